The click and double-click test for the profile window spells out the same input cell index by hand again and again, once as a bare 8. Make each check there state which row and input it means, so it is obvious when two steps address the same cell.

The test addresses two cells. It reaches the first through the expression 15 * 8 + 7, written out three times in code and once more in a comment. It reaches the second through 1 * 8 + 0 for the click and the double click, and then through a plain 8 in the imageChecked call. A reader has to do the arithmetic to see that this last check looks at the cell that was just toggled. Someone who changes one of these expressions can also easily miss the others, and an EXPECT_FALSE on the wrong cell would probably still pass.

I put the index formula into a small static function in the fixture, cell(row, input), next to darkRed, which also takes a row. The test then names its two cells once, as last and toggled, and uses those names in every click and check. Bare constants 127 and 8 would remove the repetition as well, but they would hide the row and the input, which are what the test is about. I also decide against a helper that takes a profile number. The final check depends on the cell staying the same while the scroll position changes the profile it shows, so the index has to be in terms of rows.

Both arguments count from 0, while the comments speak of input 8 and input 1 as the user does. The comment on the function therefore has to say so, or cell(15, 8) would look right and give 128, one past the intended cell.

The values do not move. cell(15, 7) gives 127, the same as 15 * 8 + 7, so the click still sets profiles()[127] to 0x80. cell(1, 0) gives 8, which matches both 1 * 8 + 0 and the literal 8. Every expectation keeps its expected value, its order and its message, so the test pins down exactly what it does today and needs no new case.

@@ -36,6 +36,9 @@
     QString file(const char* name) const { return QDir(sim.dir.path()).filePath(name); }
     // A profile row that repeats an earlier pattern is marked only by this stylesheet colour.
     bool darkRed(int row) const { return form.lblProfile[size_t(row)]->styleSheet().contains("192, 0, 0"); }
+    // The index of an input cell as the form's click handlers take it. Row and input both count
+    // from 0, so input 8 of the bottom row is cell(15, 7).
+    static int cell(int row, int input) { return row * 8 + input; }
     std::vector<QString> titles() const
     {
         std::vector<QString> t;
@@ -112,22 +115,24 @@
     EXPECT_EQ(form.lblProfile[0]->text(), "113");
     EXPECT_EQ(form.lblProfile[15]->text(), "128");
 
-    // Cell 15 * 8 + 7 = 127 is row 15, input 8, which sets bit 7 of profile 128: 0x80.
-    form.imgChk_Click(15 * 8 + 7); // profile 128, input 8
+    // Cell 127 is row 15, input 8, which sets bit 7 of profile 128: 0x80.
+    const int last = cell(15, 7);
+    form.imgChk_Click(last);
     EXPECT_EQ(form.profiles()[127], 0x80);
-    EXPECT_TRUE(form.imageChecked(15 * 8 + 7));
+    EXPECT_TRUE(form.imageChecked(last));
     EXPECT_TRUE(sim.host.isModified());
     // A click sets input 1 of row 1 (profile 114, index 113), and a double click puts it back to
     // 0.
-    form.imgChk_Click(1 * 8 + 0);
-    form.imgChk_DblClick(1 * 8 + 0);
+    const int toggled = cell(1, 0);
+    form.imgChk_Click(toggled);
+    form.imgChk_DblClick(toggled);
     EXPECT_EQ(form.profiles()[113], 0);
-    EXPECT_FALSE(form.imageChecked(8));
+    EXPECT_FALSE(form.imageChecked(toggled));
 
     // Checked marks follow the rows, not the profiles, so after scrolling to the top, cell 127
     // shows profile 16, which is clear.
     form.vsProfile->setValue(0);
-    EXPECT_FALSE(form.imageChecked(15 * 8 + 7)) << "row 16 now shows profile 16";
+    EXPECT_FALSE(form.imageChecked(last)) << "row 16 now shows profile 16";
 }
 
 TEST_F(Profile, SaveAsThenExportWritesTheCsvBesideTheDocument)
